The rules for who may call an action are hard to follow and easy to break. `reply` recognises `openGame` and `saveName` by comparing handler addresses, and other handlers receive a token that may hold no user, which `userOf` hides behind -1. Make each action's row in the handler table settle what the caller has to prove. Handlers for a named user should be given that user's id, and a row that disagrees with the action's parameters should fail to compile. Replies, refusal codes, the order of refusals and the attempt and failure marks must stay as they are.

The weakness is in how `reply` decides what a request has to prove. It fetches the row, then asks whether `row.handle` equals `&openGame`, and later whether it equals `&saveName`. Everything else falls through to two checks that depend on which parameters happen to be present. The rule for an action is therefore spread over the table, `reply` and the handler itself, and the table, where a maintainer adds an action, says nothing about it.

The single handler signature makes this worse. `openGame` takes a `const Token&` that it ignores, and `reply` has to build an empty `Token{}` just to call it. The other handlers get a token whose `userId` is optional, although most of them are about one particular user. `userOf` closes that gap with `value_or(-1)`, and its comment has to argue why -1 can do no harm. That argument covers several handlers at once and has to be made again for each new one.

I want the type of the handler to carry the rule. There are three real situations. `openGame` checks the identity itself and makes the token, so it needs no third argument. Some actions need a saved token, which may stand for a device without a user. The rest name their user in `user_id` and need that user's id. I give each situation its own function pointer type, and `ActionRow` holds a `std::variant` of the three.

An enum column in the row would be the smaller step, but it leaves the signature alone. A row could then claim that a user is required while its handler still received an optional `userId`, and `userOf` would have to stay. With distinct pointer types the row and the handler cannot disagree, because the variant's alternative follows from the function that the row names. The rows themselves can stay as they are written, since each pointer converts to exactly one alternative.

`reply` then becomes a straight sequence. An `IdentityHandler` runs at once. Otherwise the token is looked up, and an unknown one sets `identityAttempt` and `identityFailed` as it does today. A `UserHandler` row then has its `user_id` compared with the token's user, after that a `phone_id` is compared with the token's device if the request has one, and finally the handler runs. The order matters: a request with both a wrong `user_id` and a wrong `phone_id` is answered "not your user id" today, and it must still be.

The `user_id` comparison stays a comparison of text. For a token of user 3, `user_id=3` passes and `user_id=03` is refused, both under the present lines and under the new ones. If the token has no user, `user_id=3` is refused in both because `t->userId` is empty. The difference is that the handler behind the check now receives the plain value 3 and has no token left to interpret.

One thing could go wrong silently. If an action carries `user_id` but its row holds a `TokenHandler`, the new `reply` would not look at that parameter, whereas the present code checks it whenever it is there. I therefore want a `static_assert` next to the existing `rowsFollowTheTable` one. It requires a `UserHandler` exactly where the protocol's action has a `user_id`, and an `IdentityHandler` for `openGame` alone. A mismatch then stops the build.

`saveName` is special only because it counts as an attempt whether or not the name is accepted. That is a fact about `saveName`, so it can set `identityAttempt` itself before it calls `registerName`. An exception from the store then leaves the mark set, as it does now. Its early return in `reply` also skips the two id checks, but the protocol table gives `saveName` only `username` and `hash`, so neither check would apply to it anyway.

`openGame` needs more care, because `reply` wraps it: `identityAttempt` is set before the call and overwritten with `identityFailed` after it. Take `phone_id=12`. Today the attempt mark goes to true, the handler answers "bad device" before it touches `identityFailed`, and the mark ends as false. In the new form the device check comes before either mark is set, so both are still false, their defaults, when the same reply goes out.

For `3_100003` with a hash that does not match, the present code ends with both marks true and the code "bad token". The new code sets both marks right after the device check and returns the same code, so the result is equal. On success the present code ends with both marks false. I clear `identityFailed` at the same point as before, after `abandonOpenMatches`, and I clear `identityAttempt` last of all. If `saveToken` or `pruneDevices` throws, the attempt therefore still counts and the failure does not, exactly as today.

While doing this I separate the proof of the identity from what follows it. One function turns `phone_id` and `hash` into a `Token`, or gives a refusal code in the way `registerName` already does with its `code` argument. `openGame` then closes open matches, saves the token and prunes. The existing promise that a refused identity leaves the user's matches alone no longer depends on a call placed carefully inside a nested block, because the proof function only reads from the store.

`gameData` is the odd case. It names its user inside `user_ids`, so it has no `user_id` for the table check and has to remain a `TokenHandler`. For a token without a user and ids `3,9`, the present test compares 3 with -1 and refuses. The new test compares the optional `own` with the optional `t.userId`, and a filled optional never equals an empty one, so it refuses with the same code. The `!own` part has to stay, because two empty optionals are equal. Making it a `UserHandler` would also move the refusal ahead of "bad parameters" and "not your device", which would change replies.

For callers nothing moves. The server goes through `parseAction`, `writes` and `runAction`, and it has a "too many attempts" reply that probably rests on these two marks. That makes them the most important thing to keep exact. `writes` still reads the same field of the row. The only new dependency is the standard `<variant>` header, which fits the language version, since the code already uses `std::optional` and `std::string_view`.

Tests should pin down the marks along with the reply text: "bad device" leaves both false, "bad token" and "unknown user" leave both true, a successful `openGame` leaves both false, and `saveName` leaves only the attempt mark set, even for a refused name. A store error during `saveToken` should leave the attempt mark set and the failure mark clear. One case should send both a wrong `user_id` and a wrong `phone_id` to fix the order of refusals, and one should send `gameData` with a token that has no user. The agreement between rows and parameters needs no test at run time, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Answers the game client's requests. parseAction turns a request path into an ActionRequest;
- * runAction then finds the action's row in a handler table, resolves the token and returns the
- * handler's JSON as text. openGame comes first for a client: it checks the identity against its
+ * runAction then finds the action's row in a handler table, checks the caller as far as the type
+ * of the row's handler asks, and returns the handler's JSON as text.
+ * openGame comes first for a client: it checks the identity against its
  * hash and saves the token that every other action is looked up by. Lasting state goes through the
  * UserStore, while openedMatch, identityAttempt and identityFailed are written back into the
  * request for the caller. A refusal is an ordinary reply with status 0 and a code.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace gameserver {
 
@@ -20,12 +22,23 @@
 
 json failure(std::string_view code) { return {{"status", 0}, {"code", code}}; }
 
-// A row of the table: whether it writes, and its handler. openGame makes the token (t is
-// empty); every other action shows one.
+// ---- what a request proves before its handler runs, by the handler's type ----
+// Nothing yet: the handler checks the identity itself and makes the token.
+using IdentityHandler = json (*)(UserStore& store, ActionRequest& r);
+// A saved token, and its device where the request names one. The token may have no user.
+using TokenHandler = json (*)(UserStore& store, ActionRequest& r, const Token& t);
+// As above, and the request's user_id is the token's user, whose id is me.
+using UserHandler = json (*)(UserStore& store, ActionRequest& r, int64_t me);
+
+// The three types differ, so a function fits one alternative only and a row need not name it.
+using Handler = std::variant<IdentityHandler, TokenHandler, UserHandler>;
+
+// A row of the table: whether it writes, and its handler, whose type says what the caller must
+// prove.
 struct ActionRow {
   std::string_view name;
   bool writes;
-  json (*handle)(UserStore& store, ActionRequest& r, const Token& t);
+  Handler handle;
 };
 
 constexpr int kBoardPageSize = 10;
@@ -60,10 +73,6 @@
 
 long today(double now) { return static_cast<long>(now / 86400); }
 
-// wholeNumber never yields a negative, so -1 equals no id sent in a request, and gameData refuses
-// a token without a user.
-int64_t userOf(const Token& t) { return t.userId.value_or(-1); }
-
 json userRow(const User& u, int64_t me) {
   return {{"username", u.username}, {"score", u.score}, {"win", u.win}, {"loss", u.loss}, {"is_me", u.id == me ? 1 : 0}};
 }
@@ -77,42 +86,65 @@
   return {{"status", 1}, {"users", users}};
 }
 
-// ---- one handler per row ----
-json openGame(UserStore& store, ActionRequest& r, const Token&) {
+// The token that the request's phone_id and hash stand for, or empty with the refusal's code. Only
+// reads from the store. Past the device check the request is marked as a failed attempt, and
+// openGame takes the marks back.
+std::optional<Token> provenIdentity(UserStore& store, ActionRequest& r, std::string& code) {
   std::string identity = r.value("phone_id");
   // The identity is a device id alone, such as 100003, or has a user id before it, as in 3_100003.
   size_t us = identity.find('_');
   std::string device = us == std::string::npos ? identity : identity.substr(us + 1);
-  if (!isDeviceId(device)) return failure("bad device");
-  r.identityFailed = true;  // until the identity holds
-  if (!game::soccer::isUsableId(identity) || game::soccer::ComputeHash(identity) != r.value("hash"))
-    return failure("bad token");
+  if (!isDeviceId(device)) {
+    code = "bad device";
+    return std::nullopt;
+  }
+  // Set before the store is asked, so that both stay set if it throws.
+  r.identityAttempt = r.identityFailed = true;
+  if (!game::soccer::isUsableId(identity) || game::soccer::ComputeHash(identity) != r.value("hash")) {
+    code = "bad token";
+    return std::nullopt;
+  }
   Token t{identity, device, std::nullopt};
   if (us != std::string::npos) {
     std::optional<int64_t> id = wholeNumber(std::string_view(identity).substr(0, us));
     std::optional<User> u = id ? store.user(*id) : std::nullopt;
-    // The device must be the one stored for that user. This and the checks above come before
-    // abandonOpenMatches, so a refused identity leaves the user's matches alone.
-    if (!u || u->device != t.device) return failure("unknown user");
+    // The device must be the one stored for that user.
+    if (!u || u->device != t.device) {
+      code = "unknown user";
+      return std::nullopt;
+    }
     t.userId = u->id;
-    store.abandonOpenMatches(u->id);
-  }
+  }
+  return t;
+}
+
+// ---- one handler per row ----
+json openGame(UserStore& store, ActionRequest& r) {
+  std::string code;
+  std::optional<Token> t = provenIdentity(store, r, code);
+  // Nothing is written before this point, so a refused identity leaves the user's matches alone.
+  if (!t) return failure(code);
+  if (t->userId) store.abandonOpenMatches(*t->userId);
   r.identityFailed = false;
-  store.saveToken(r.value("hash"), t, r.now);
+  store.saveToken(r.value("hash"), *t, r.now);
   // Runs after saveToken, which has just marked this device as seen now, so the cutoff days
   // earlier cannot take it.
   if (r.pruneDevices) store.pruneDevices(r.now - UserStore::kDeviceRowDays * 86400);
+  // Last, so that a step above that throws still counts as an attempt.
+  r.identityAttempt = false;
   return {{"status", 1}};
 }
 
 json saveName(UserStore& store, ActionRequest& r, const Token& t) {
+  // Counts as an attempt whether or not the name is accepted, and also if the store throws.
+  r.identityAttempt = true;
   std::string code;
   std::optional<int64_t> id = store.registerName(t.device, r.value("username"), code);
   if (!id) return failure(code);
   return {{"status", 1}, {"user_id", *id}};
 }
 
-json getBoard(UserStore& store, ActionRequest& r, const Token& t) {
+json getBoard(UserStore& store, ActionRequest& r, int64_t me) {
   int64_t page = std::max<int64_t>(1, wholeNumber(r.value("page")).value_or(1));
   // Keeps the offset below within int: at most 999999 * 10 = 9999990.
   if (page > 1000000) page = 1000000;
@@ -121,24 +153,24 @@
   // The offset steps by full pages even for the short board: page 2 skips 10 rows and then shows
   // 4, so a page number means the same place in both.
   for (const User& u : store.ranked(static_cast<int>((page - 1) * kBoardPageSize), rows))
-    users.push_back(userRow(u, userOf(t)));
+    users.push_back(userRow(u, me));
   // Rounds up: 23 users give 32 / 10 = 3 pages, and an empty table still gives 1.
   int pages = std::max(1, (store.userCount() + kBoardPageSize - 1) / kBoardPageSize);
   return {{"status", 1}, {"users", users}, {"page_count", pages}};
 }
 
-json getMyInfo(UserStore& store, ActionRequest&, const Token& t) {
-  std::optional<User> u = store.user(userOf(t));
+json getMyInfo(UserStore& store, ActionRequest&, int64_t me) {
+  std::optional<User> u = store.user(me);
   if (!u) return failure("unknown user");
   return {{"status", 1},     {"user_status", u->penaltyDue ? 1 : 0}, {"win", u->win},
           {"loss", u->loss}, {"score", u->score},                    {"position", store.position(u->id)}};
 }
 
-json penalty(UserStore& store, ActionRequest&, const Token& t) {
-  return store.applyPenalty(userOf(t)) ? json{{"status", 1}} : failure("no penalty due");
-}
-
-json getSeasonInfo(UserStore&, ActionRequest& r, const Token&) {
+json penalty(UserStore& store, ActionRequest&, int64_t me) {
+  return store.applyPenalty(me) ? json{{"status", 1}} : failure("no penalty due");
+}
+
+json getSeasonInfo(UserStore&, ActionRequest& r, int64_t) {
   // With days at 45, season is 45 / 30 + 1 = 2 and days_left is 29 - 15 = 14; a season's last day
   // gives 0. A clock before the first day counts as that day.
   long days = std::max(0L, today(r.now) - kFirstSeasonDay);
@@ -151,20 +183,21 @@
   return {{"status", 1}, {"online_count", r.settings.onlineCounts[static_cast<size_t>(*room - 1)]}};
 }
 
-json getUsers2(UserStore& store, ActionRequest& r, const Token& t) {
+json getUsers2(UserStore& store, ActionRequest& r, int64_t me) {
   // The cap comes before the cast, since eighteen digits would not fit an int.
   int limit = static_cast<int>(std::min<int64_t>(100000, wholeNumber(r.value("score_limit")).value_or(kDefaultScoreLimit)));
-  return candidateList(store, userOf(t), limit, r.shortLists);
-}
-
+  return candidateList(store, me, limit, r.shortLists);
+}
+
+// Open to a device without a user too, which is then offered users near the starting score.
 json getUsers(UserStore& store, ActionRequest& r, const Token& t) {
   return candidateList(store, t.userId, kDefaultScoreLimit, r.shortLists);
 }
 
-json startGame(UserStore& store, ActionRequest& r, const Token& t) {
+json startGame(UserStore& store, ActionRequest& r, int64_t me) {
   std::optional<int64_t> other = wholeNumber(r.value("other_user"));
-  if (!other || *other == userOf(t) || !store.user(*other)) return failure("unknown opponent");
-  r.openedMatch = store.openMatch(userOf(t), *other, r.now);
+  if (!other || *other == me || !store.user(*other)) return failure("unknown opponent");
+  r.openedMatch = store.openMatch(me, *other, r.now);
   return {{"status", 1}};
 }
 
@@ -176,7 +209,9 @@
   // wholeNumber refuses a minus sign, so the goals need only an upper bound.
   std::optional<int64_t> own = wholeNumber(ids->first), other = wholeNumber(ids->second);
   std::optional<int64_t> ownGoals = wholeNumber(goals->first), otherGoals = wholeNumber(goals->second);
-  if (!own || *own != userOf(t)) return failure("not your user id");
+  // The action has no user_id for reply to compare, so the reporter is checked here. A token
+  // without a user has an empty userId, which differs from every id sent.
+  if (!own || own != t.userId) return failure("not your user id");
   if (!other || !ownGoals || !otherGoals || *ownGoals > kMaxGoals || *otherGoals > kMaxGoals)
     return failure("bad parameters");
   UserStore::ResultRules rules{r.options->minMatchSeconds, r.options->resultsADay};
@@ -211,38 +246,43 @@
 }
 static_assert(rowsFollowTheTable(), "one handler per row of the protocol's action table, in its order");
 
+// reply compares user_id for the UserHandler rows alone, so an action that carries one must have
+// such a handler, and an action without one cannot. Only openGame runs before there is a token.
+constexpr bool handlersFitTheParameters() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    bool namesUser = false;
+    for (std::string_view param : game::soccer::kServerActions[i].params)
+      if (param == "user_id") namesUser = true;
+    if (std::holds_alternative<UserHandler>(kRows[i].handle) != namesUser) return false;
+    if (std::holds_alternative<IdentityHandler>(kRows[i].handle) != (kRows[i].name == "openGame")) return false;
+  }
+  return true;
+}
+static_assert(handlersFitTheParameters(), "a UserHandler where the action has a user_id, an IdentityHandler for openGame");
+
 // Works by address: action must be an element of kServerActions itself, as a copy would give a
 // meaningless index.
 const ActionRow& rowOf(const game::soccer::ServerAction& action) {
   return kRows[static_cast<size_t>(&action - game::soccer::kServerActions.data())];
 }
 
+// Asks of the request what the type of its row's handler states, then runs the handler. The
+// refusals come in a fixed order: the token, the user id, the device.
 json reply(UserStore& store, ActionRequest& r) {
-  const ActionRow& row = rowOf(*r.action);
-  if (row.handle == &openGame) {
-    // Set before the call so that it stays set if the handler throws; afterwards only a failed
-    // identity counts as an attempt.
-    r.identityAttempt = true;
-    json out = row.handle(store, r, Token{});
-    r.identityAttempt = r.identityFailed;
-    return out;
-  }
+  const Handler& handle = rowOf(*r.action).handle;
+  if (const IdentityHandler* identify = std::get_if<IdentityHandler>(&handle)) return (*identify)(store, r);
   std::optional<Token> t = store.token(r.value("hash"));
   if (!t) {
     r.identityAttempt = r.identityFailed = true;
     return failure("unknown token");
   }
-  if (row.handle == &saveName) {
-    // Counts as an attempt whether or not the name is accepted, and returns ahead of the id checks
-    // below.
-    r.identityAttempt = true;
-    return row.handle(store, r, *t);
-  }
+  const UserHandler* forUser = std::get_if<UserHandler>(&handle);
   // Compared as text, so 03 does not match user 3, and a token without a user refuses any user_id.
-  if (r.has("user_id") && (!t->userId || r.value("user_id") != std::to_string(*t->userId)))
+  if (forUser && (!t->userId || r.value("user_id") != std::to_string(*t->userId)))
     return failure("not your user id");
   if (r.has("phone_id") && r.value("phone_id") != t->device) return failure("not your device");
-  return row.handle(store, r, *t);
+  if (forUser) return (*forUser)(store, r, *t->userId);
+  return std::get<TokenHandler>(handle)(store, r, *t);
 }
 
 // A stored row that is no UTF-8 is served with its bad bytes replaced, never a failed list.
